Some CharacterMover tests would pass for a mover that never gets near its obstacle. The too-steep ramp case bounds only the height, the test with two movers bounds only how far the walker may go, and the position check after switching off pushes against a mover already in the way. These tests should show that the obstacle is reached and that a switched-off mover stays put.

The non-climbing branch in Slopes asserts only that feet(m).y stays under 0.35. That is an upper bound on a value that is small before the walk as well, so it cannot distinguish a mover stopped by the ramp from one that never walked. The first half of the two-mover test has the same defect: feet(a).z below 2.001 is the only thing checked after the walk. The last position check is weak for another reason. It asks the switched-off mover to go one unit forward, where the other capsule blocks it anyway, so the position would stay under 2.001 even if the move were carried out. Only the returned kTouchedNothing says anything there.

Take a mover stuck at z = 0 and y = 0. With the present checks, 0 is below 0.35 on the ramp and 0 is below 2.001 in front of the other mover, so both pass. With a lower bound of the ramp's foot at 2 less the radius of 0.5 less 0.1, the ramp case needs z above 1.4 and the stuck mover fails. In front of the other mover the bound becomes 1.9, and it fails there too. A healthy mover should stop just short of 2 by roughly its skin, which is 0.04 by default, so about 1.96 satisfies both sides.

I keep 0.1 of room in both lower bounds because the mover deliberately leaves a gap, and the exact resting place depends on how the sweep applies it. On the ramp the rounded bottom of the capsule meets the slope a little beyond the point where its front is level with the foot, so 1.4 is a cautious limit. I considered asserting a side contact on the ramp as well, but which bit a slope sets is a finer question than whether the mover arrived. Between two upright capsules the contact is plainly sideways, so there I do push once more by 0.06 and expect kTouchedSide. The push is needed because the walk ends with a gravity move, whose contacts are not those of the other capsule.

For the switched-off part, the direction has to be one in which a move would succeed. The way back is free, since the mover has just come along it. I record the position first, keep the forward push with its checks, then ask for one unit backwards and compare y and z with the recorded values. If the switch were ignored, z would drop by about 1 and the comparison would fail. The header promises that moving a mover that is not running does nothing, so moveWithGravity belongs in the same check. I do not assert its return value, because the header does not say what it reports in that state.

Every existing check stays, and the climbing branch of Slopes keeps its bound of 1.0. Only the tests become stricter, so the mover itself needs no change.

@@ -146,8 +146,14 @@
   f.step();
   walk(f, m, {0, 0, 3}, 80);  // 2.8 units along the ramp's foot
   // At 25 degrees, 2.8 units measured along the slope still rise by about 1.18.
-  if (c.climbs) EXPECT_GT(feet(m).y, 1.0f);
-  else EXPECT_LT(feet(m).y, 0.35f);  // a step's worth at most
+  if (c.climbs) {
+    EXPECT_GT(feet(m).y, 1.0f);
+  } else {
+    EXPECT_LT(feet(m).y, 0.35f);  // a step's worth at most
+    // A mover that never got to the ramp would stay low too. Nothing is in the way before the
+    // ramp's foot at z = 2, so the capsule's front must have come close to it.
+    EXPECT_GT(feet(m).z, 2.0f - m.radius - 0.1f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, Slopes,
@@ -223,11 +229,22 @@
   auto& b = other.addComponent<eng::CharacterMover>();
   b.centre = {0, 1, 0};
   f.step();
-  walk(f, a, {0, 0, 3}, 40);
+  walk(f, a, {0, 0, 3}, 40);  // 2.4 units from z = 0, towards the other at z = 3
   EXPECT_LT(feet(a).z, 2.0f + 1e-3f);  // capsules of radius 0.5 meet 1 apart
+  EXPECT_GT(feet(a).z, 1.9f);          // and it did get there
+  // Pushes once more, as the walk ended with a gravity move.
+  EXPECT_TRUE(a.move({0, 0, 0.06f}) & eng::kTouchedSide);
+
+  const eng::Vec3 rest = feet(a);
   a.setEnabled(false);
   EXPECT_EQ(a.move({0, 0, 1}), eng::kTouchedNothing);
   EXPECT_LT(feet(a).z, 2.0f + 1e-3f);
+  // The other mover blocks the way forward in any case. The way back is free, so only being off
+  // can keep the mover in its place here.
+  EXPECT_EQ(a.move({0, 0, -1}), eng::kTouchedNothing);
+  a.moveWithGravity({0, 0, -3});
+  EXPECT_FLOAT_EQ(feet(a).y, rest.y);
+  EXPECT_FLOAT_EQ(feet(a).z, rest.z);
 }
 
 }  // namespace
